When a mesh is not meant for printing, vertices that share a position are moved apart by a single float step of one coordinate. If that coordinate is zero or tiny, the gap is far below the vertex's own precision. Make such gaps meaningful at the vertex's scale.

SeparaEnFloat keeps a set of the float positions placed so far. While a vertex repeats one of them, it pushes p[e], the coordinate on the normal's largest axis, to the next float with std::nextafter. The size of that push depends only on p[e] itself. When p[e] is zero and another coordinate is not, the push is the smallest subnormal float. The two positions then differ as bit patterns, but any consumer that flushes subnormals to zero, or that writes coordinates with a fixed number of decimals, merges them again. ConstruyeMalla passes distance 0 whenever it is not building a print, so this probably affects ordinary exports of closed shells.

I take the step from the vertex instead: the float spacing at its largest absolute coordinate, which is the resolution its position already has. A step derived from the extent of the whole mesh would also work, but it could be large compared with the tiny rings near an apex and fold them over. A local step stays in proportion. The set, the axis and the sign rule remain as they are.

The loop must always advance, so I compute the step again on each pass. If p[e] grows past a power of two, a step fixed at the start could be half the new spacing and round back to the same value. Because the step is never smaller than the spacing at p[e], every addition changes it. I measure the spacing upwards from the magnitude and cap that magnitude at 2^127, so the step stays finite even for a coordinate at the top of the float range. A vertex exactly at the origin has no other scale, so it still moves by the smallest subnormal.

Take a second vertex at (0, 1, 0) with normal (1, 0, 0). Today its x becomes 2^-149, about 1.4e-45; with the new step it becomes 2^-23, about 1.2e-7. A second vertex at (100, 0, 0) with the same normal moves by 2^-17 in both cases, since p[e] is already its largest coordinate. One small difference appears when a vertex moves inwards from an exact power of two: from 1 it goes to 1 - 2^-23 instead of 1 - 2^-24. A test should pin down the first two examples, a negative normal component, and several vertices stacked on one position all ending up distinct.

@@ -37,6 +37,16 @@
     return e;
 }
 
+// The float spacing at p's largest coordinate, never less than the spacing at
+// any of the three: a step along an axis where p is near zero would otherwise
+// be a subnormal, lost beside the other two. The cap, the last power of two,
+// keeps the next float finite.
+float PasoDe(const float* p) {
+    const float mayor = std::max({std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2])});
+    const float m = std::min(mayor, 0x1p127f);
+    return std::nextafter(m, std::numeric_limits<float>::infinity()) - m;
+}
+
 void SeparaEnFloat(MallaTriangulos& malla) {
     std::unordered_set<std::array<float, 3>, Mezcla> vistos;
     vistos.reserve(malla.Vertices());
@@ -44,10 +54,11 @@
         float* p = &malla.Posiciones[3 * v];
         const float* n = &malla.Normales[3 * v];
         const int e = EjeMayor(n);
-        const float hacia = n[e] < 0 ? -std::numeric_limits<float>::infinity()
-                                     : std::numeric_limits<float>::infinity();
+        const float signo = n[e] < 0 ? -1.0f : 1.0f;
+        // The step is taken anew each time: p[e] may pass a power of two,
+        // where the old one could round away.
         while (!vistos.insert({p[0], p[1], p[2]}).second)
-            p[e] = std::nextafter(p[e], hacia);
+            p[e] += signo * PasoDe(p);
     }
 }
 
